The header value checks run for every work unit a program reads, and nearly every value they see is in range. Even so, testing the sub-band rate goes through a floating-point rounding call, and testing the right ascensions, declinations and telescope altitude goes through a function pointer. Make the in-range path of these checks, and of the centre frequency check, cost little more than the comparisons themselves, so that long batches and header-only reads do less needless work. Which values are accepted, the text and order of the notes, and the emptied fields must stay exactly as they are.

These checks run on the header of each work unit, and the later format's header parser also calls `plausible_subband_rate` directly on the rate it has just parsed. The usual result is that a value is present and in range, so the path worth making cheap is the one that compares and moves on. The work per unit is small next to decoding samples, so I expect a modest gain, most noticeable where only headers are read. That argues for a change that is simple and gives exactly the same results.

The first needless cost is in `plausible_subband_rate`. It doubles the rate, passes it to `std::round`, and compares the result with `MIN_SOUND_RATE` and `MAX_SOUND_RATE`. `std::round` rounds halves away from zero, which is not a rounding mode the processor usually offers directly, so it probably becomes a call into the maths library. The rounded number is then thrown away, because the function only returns whether it lies within two fixed limits.

Since the limits are constants, the rounding can be moved into them. For positive numbers, a rounded value is at least 1000 exactly when the unrounded one is at least 999.5, and at most 384000 exactly when the unrounded one is below 384000.5. Halving both gives 499.75 Hz inclusive and 192000.25 Hz exclusive. Both are exactly representable as doubles, and doubling a rate near them is exact too, so no rate near a limit changes sides. I derive them from the existing constants, so a change to the permitted sound rates carries through.

The asymmetry of the comparisons matters. A rate of 499.75 Hz doubles to 999.5, which rounds to 1000 and is accepted today, so the lower comparison has to be `>=`. A rate of 192000.25 Hz doubles to 384000.5, which rounds to 384001 and is refused today, so the upper comparison has to be `<`. Between them, 499.8 Hz gives 999.6 and then 1000 under the present code, and simply passes the lower limit under the new one. 499.7 Hz gives 999.4 and then 999, which is refused, and it is also below 499.75.

The second cost is in `check_range`, which receives its predicate as a `bool (*)(double)` argument. Unless the optimiser inlines or clones the helper for each call, every present value costs an indirect call to a function that holds only a comparison or two. Making the predicate a template argument fixes it at compile time, so the compiler can inline the comparison at each use without having to discover that the pointer is constant. I prefer this to writing the condition out at every call, which would repeat the test for presence and make it easy to pair a value with the wrong reset.

A template alone would copy the `tell` call and the reset into each instantiation, which puts rarely used code among the comparisons. I therefore move those two steps into one ordinary function, `leave_out`, marked cold and not inlined. The project already uses the `__attribute__` spelling for the format check on `tell`, so this adds no new compiler dependency. The template then holds only the test and a call that is seldom taken.

The centre frequency can use the same path. Its block has the same shape as the helper: test a present `std::optional<double>`, print a note, reset. Only the " Hz" after the number differs, so `leave_out` takes a unit text that defaults to an empty string in `check_range`. For a centre frequency of 2e12, both versions print "The header's centre frequency, 2e+12 Hz, lies outside 0 to 1 THz: left out." For a start right ascension of 25, the empty unit leaves "The header's start right ascension, 25, lies outside 0 to 24 h: left out." as it is now. The recording time stays separate, because its note puts "Julian date" before the number, and the place stays separate because its note reports two values.

The other edge cases carry over. An empty optional is still skipped before the predicate runs, so it produces no note. NaN fails both new rate comparisons, just as it fails the present ones after rounding, and an infinite rate still fails one of the two limits. The note still reads the value before the reset. The altitude check keeps its place inside the test for a present `geolocation`, and the order of the calls does not change, so notes come out in the same sequence.

The existing tests already cover 500, 499.7, 192000 and 192000.3 Hz as well as NaN. What they should additionally pin down is the exact halves: 499.75 accepted, the next double below it refused, 192000.25 refused and the next double below that accepted. Those four would catch a swapped `<` and `<=`, the likeliest mistake here. A test that captures the notes for a bad centre frequency and a bad right ascension would also hold the shared wording to the present text, with and without the unit.

@@ -14,10 +14,12 @@
 namespace okrelt {
 
 bool plausible_subband_rate(double hz) {
-    // Rounding comes before the range test, so a rate of 4999.8 Hz is judged as a sound rate of
-    // 10000.
-    const double sound_rate = std::round(2.0 * hz);
-    return sound_rate >= MIN_SOUND_RATE && sound_rate <= MAX_SOUND_RATE;
+    // The range is that of twice the rate, rounded with halves going up. The rounding is worked
+    // into the limits, which a double holds exactly, so that no rate has to be rounded here: 499.8
+    // Hz still counts as a sound rate of 1000.
+    constexpr double lowest = (MIN_SOUND_RATE - 0.5) / 2.0;         // the first to round to MIN_SOUND_RATE
+    constexpr double past_highest = (MAX_SOUND_RATE + 0.5) / 2.0;   // the first to round past MAX_SOUND_RATE
+    return hz >= lowest && hz < past_highest;
 }
 
 bool plausible_center_hz(double hz) { return hz > 0.0 && hz < MAX_CENTER_HZ; }
@@ -36,13 +38,20 @@
 
 namespace {
 
-// Empties a value out of its range, with a note naming it.
-void check_range(std::optional<double>* value, bool (*plausible)(double), const char* what, const char* range) {
+// Empties a value found out of its range, with a note naming it; unit follows the number as it
+// stands. Few headers need this, so it is kept out of line, away from the checks.
+__attribute__((cold, noinline)) void leave_out(std::optional<double>* value, const char* what, const char* range,
+                                               const char* unit) {
+    tell(MessageKind::NOTE, "The header's %s, %g%s, lies outside %s: left out.\n", what, **value, unit, range);
+    value->reset();
+}
+
+// Leaves out a value that fails plausible. The predicate is a template argument, so that each
+// check can be compiled to its bare comparisons instead of a call through a pointer.
+template <bool (*plausible)(double)>
+inline void check_range(std::optional<double>* value, const char* what, const char* range, const char* unit = "") {
     // An empty value stays empty and gives no note; only a present value is tested.
-    if (*value && !plausible(**value)) {
-        tell(MessageKind::NOTE, "The header's %s, %g, lies outside %s: left out.\n", what, **value, range);
-        value->reset();
-    }
+    if (*value && !plausible(**value)) leave_out(value, what, range, unit);
 }
 
 }  // namespace
@@ -56,10 +65,7 @@
         info->subband_rate = DEFAULT_SUBBAND_RATE;
         info->subband_rate_known = false;
     }
-    if (info->center_hz && !plausible_center_hz(*info->center_hz)) {
-        tell(MessageKind::NOTE, "The header's centre frequency, %g Hz, lies outside 0 to 1 THz: left out.\n", *info->center_hz);
-        info->center_hz.reset();
-    }
+    check_range<plausible_center_hz>(&info->center_hz, "centre frequency", "0 to 1 THz", " Hz");
     if (info->time_recorded_jd && !plausible_julian_date(*info->time_recorded_jd)) {
         tell(MessageKind::NOTE, "The header's recording time, Julian date %g, lies outside 1940 to 2100: left out.\n",
              *info->time_recorded_jd);
@@ -69,10 +75,10 @@
         // A classic header's time is that Julian date, the calendar date after it.
         if (!info->later_format) info->time_recorded.clear();
     }
-    check_range(&info->start_ra_hours, plausible_ra_hours, "start right ascension", "0 to 24 h");
-    check_range(&info->end_ra_hours, plausible_ra_hours, "end right ascension", "0 to 24 h");
-    check_range(&info->start_dec_degrees, plausible_dec_degrees, "start declination", "-90 to +90 degrees");
-    check_range(&info->end_dec_degrees, plausible_dec_degrees, "end declination", "-90 to +90 degrees");
+    check_range<plausible_ra_hours>(&info->start_ra_hours, "start right ascension", "0 to 24 h");
+    check_range<plausible_ra_hours>(&info->end_ra_hours, "end right ascension", "0 to 24 h");
+    check_range<plausible_dec_degrees>(&info->start_dec_degrees, "start declination", "-90 to +90 degrees");
+    check_range<plausible_dec_degrees>(&info->end_dec_degrees, "end declination", "-90 to +90 degrees");
     if (info->geolocation && !plausible_geolocation(*info->geolocation)) {
         tell(MessageKind::NOTE, "The header's telescope place (longitude %g, latitude %g) lies off the Earth: left out.\n",
              info->geolocation->longitude, info->geolocation->latitude);
@@ -81,7 +87,7 @@
     // This must come after the place check above, because that check may reset geolocation, which
     // would leave no altitude to reach.
     if (info->geolocation) {
-        check_range(&info->geolocation->altitude, plausible_altitude, "telescope altitude", "-100 to +100 km");
+        check_range<plausible_altitude>(&info->geolocation->altitude, "telescope altitude", "-100 to +100 km");
     }
 }
 
